The emulated-phone tests for changing an entry do not cover a change record that has no location. ChangeOnPhone promises ERR_INVALIDLOCATION for such a record, but these tests would not notice if it were added to the phone as a new entry, which would leave the user with a duplicate. Please cover this on the phone that is written with AT^SBNW, where a valid change earlier in the same list must still arrive, and on the IrMC phone, for both a calendar record and a to-do. Existing checks must stay as they are.

The opening comment names two outcomes for a change: the entry is written over in place, or it is left as it was because the driver can neither write over it nor add it again. A third case is missing: a record that does not say which entry it replaces. The declaration of ChangeOnPhone covers it, promising one result per record in list order and ERR_INVALIDLOCATION for a record without a location. I want that promise checked against Gammu's real drivers.

The case matters because of how it could go wrong. A change may be carried out as a deletion followed by an add where the driver cannot write over an entry. If a record without a location slipped into the add half, the phone would gain an entry that nobody asked for, while the old one stayed. The present checks would probably still pass, since they look at records that name a real place.

I use location 0 for the missing location. SPhoneAdd already uses 0 for a location the driver did not name, so it is the natural value here. The fixture can produce it without new machinery, because ChangeToDoTo passes its argument straight to SetLocation. A small helper, ChangeNowhere, builds such a record for either kind, so both new tests use the same input and its name says what is unusual about it.

On the AT^SBNW phone I send two records in one list: a valid change for location 3, then one with location 0. No present check describes this pair. The new test expects two results: ERR_NONE with iLocation 3, then ERR_INVALIDLOCATION. The summaries must be "Zahnarzt" and "Chorprobe verlegt", so a third title, "Ohne Platz", would fail the test. I also require that AT^SBNR is absent from the log written during the change. The existing test already treats that command as the sign of a search for a free slot, and such a search would mean that an add was attempted.

The order of those two records is deliberate. With the valid one first, the test shows that a bad record does not spoil a change ahead of it, and that each result stays with its record. I do not test a valid record after the bad one. The declaration says that the rest is sent after an entry the phone refuses, but a missing location is not the phone's refusal, so I would be guessing at a rule.

On the IrMC phone I run the calendar record and the to-do separately, each in a fresh CCalendar. If both went in one list, a failure in one kind could hide what happens to the other. For a to-do with location 0, m_ToDoResults must hold one result with ERR_INVALIDLOCATION, and the calendar pass expects the same of m_CalendarResults. The phone's contents must equal the copy taken after connecting, and the log must show no OBEX PUT from then on. The neighbouring test only rules out a PUT to an empty LUID, which is right there because it performs real changes. Here nothing should be put at all, so the wider check fits.

I leave the return value of Change() unchecked in both tests. The declaration describes the results per record but does not say what the overall answer is when a location is missing. Asserting true or false would fix a behaviour that nobody has promised. The results, the stored entries and the log are what a caller and a user depend on.

Both logs are cut at the length they had before the change, so traffic from connecting cannot affect the checks. The sizes are asserted before any result is indexed, so a missing result fails cleanly instead of reading past the end of a vector. The opening comment also needs the third outcome, because it would otherwise describe less than the tests do. Nothing in the existing tests has to change.

@@ -1,6 +1,7 @@
 // A change of one entry through Gammu's real AT and AT+OBEX drivers, on the
 // emulated phones: in place where the driver writes over an entry, left as
-// it was where it can neither write over it nor add it again.
+// it was where it can neither write over it nor add it again; a record
+// without a location changes nothing on the phone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,14 @@
         CToDoEntry record(*MakeToDoEntry(text));
         record.SetLocation(location);
         m_pChanges->AddToDoEntry(record);
+    }
+    // A record without a location: it does not say which entry it replaces.
+    void ChangeNowhere(bool bToDo)
+    {
+        if (bToDo)
+            ChangeToDoTo(0, "Ohne Platz");
+        else
+            ChangeTo(0, *MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2024, 4, 3, 11, 0), "Ohne Platz"));
     }
     bool Change() { return m_View.ChangeOnPhone(*m_pChanges, &m_Observer, m_CalendarResults, m_ToDoResults); }
 
@@ -110,6 +119,26 @@
     EXPECT_EQ(log.find(R"(AT^SBNW="vcs",3,0)"), std::string::npos) << log;
 }
 
+// A record without a location is not added at a free slot instead; the change
+// before it in the list is written all the same.
+TEST_F(EmulatedChange, AddsNothingWithoutALocation)
+{
+    Connect(EPersona::Siemens, R"({"calendar": [)" + Event(1, "", "Zahnarzt", "20240301T100000") + ", " +
+                                   Event(3, "", "Chorprobe", "20240305T190000") + "]}");
+    ChangeTo(3, *MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2024, 3, 6, 19, 30), "Chorprobe verlegt"));
+    ChangeNowhere(false);
+    const std::size_t logBefore = m_pPhone->Log().size();
+
+    Change();
+    ASSERT_EQ(m_CalendarResults.size(), 2u);
+    EXPECT_EQ(m_CalendarResults[0].error, ERR_NONE);
+    EXPECT_EQ(m_CalendarResults[0].iLocation, 3);
+    EXPECT_EQ(m_CalendarResults[1].error, ERR_INVALIDLOCATION);
+    EXPECT_EQ(m_pPhone->Summaries("calendar"), (std::vector<std::string>{"Zahnarzt", "Chorprobe verlegt"}));
+    const std::string log = m_pPhone->Log().substr(logBefore);
+    EXPECT_EQ(log.find("AT^SBNR"), std::string::npos) << log;
+}
+
 // Sony Ericsson (IrMC over AT+OBEX): Gammu PUTs the entry to its LUID; the
 // phone keeps LUID and place, and holds the times in UTC.
 TEST_F(EmulatedChange, SonyEricssonPutsToTheLuid)
@@ -135,6 +164,29 @@
     const std::string log = m_pPhone->Log();
     EXPECT_NE(log.find("OBEX PUT telecom/cal/luid/0000000000DA.vcs"), std::string::npos) << log;
     EXPECT_EQ(log.find("OBEX PUT telecom/cal/luid/.vcs"), std::string::npos) << "nothing added";
+}
+
+// The same over IrMC, for either kind: no PUT, neither to a LUID nor to a new one.
+TEST_F(EmulatedChange, PutsNothingWithoutALocation)
+{
+    Connect(EPersona::SonyEricsson,
+            R"({"calendar": [)" + Event(1, "0000000000D9", "Zahnarzt", "20240301T090000Z") + R"(], "todo": [)" +
+                ToDo(1, "0000000000E1", "Milch kaufen") + "]}");
+    const std::string contents = m_pPhone->Contents();
+    const std::size_t logBefore = m_pPhone->Log().size();
+    for (const bool bToDo : {false, true}) {
+        SCOPED_TRACE(bToDo ? "to-do" : "calendar");
+        m_pChanges = std::make_unique<CCalendar>(m_Profile);
+        ChangeNowhere(bToDo);
+
+        Change();
+        const std::vector<SPhoneAdd>& results = bToDo ? m_ToDoResults : m_CalendarResults;
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].error, ERR_INVALIDLOCATION);
+        EXPECT_EQ(m_pPhone->Contents(), contents);
+        const std::string log = m_pPhone->Log().substr(logBefore);
+        EXPECT_EQ(log.find("OBEX PUT"), std::string::npos) << log;
+    }
 }
 
 // Samsung: Gammu 1.42 has neither Set nor Add for the AT+ORG organizer, and
